Confirming a menu window without changing anything should have no effect, but the date and font commands act as if something had changed. If the date window is confirmed with the same date while an entry of an earlier day is shown, the reader can be moved to the current day and lose their place. If the font already in use is confirmed, the diary header is rewritten, and a failed write closes the diary. With the date unchanged, an earlier or today's entry should stay shown without being read again. With the font unchanged, the header should not be written.

Both commands share one weakness: they treat a confirmed window as a changed value. onMnuSysDateClicked looks at s_.SystemDateUnchanged and s_.CurrentDiary, and onMnuFontClicked looks only at s_.CurrentDiary and at whether chooseFont returned something. Neither compares the result with what was in force before the window opened.

In the date command, the condition SystemDateUnchanged == 0 with a diary open leads straight to CloseDiaryState. That call resets CurrentDiary, EntryCount, EntryText and RecordNumber. The handler then puts back only CurrentDiary and calls ReadCurrentEntry, which takes a RecordNumber of 0 to mean the current day. So the entry that was on screen is forgotten whenever this branch runs.

That is right when the date has moved, because the current day is then a different one. It is wrong when the person opened the window only to correct the time, or pressed OK after looking. SetSysDateDialog probably clears the flag on every OK, and the handler never asks the clock whether the date differs. A flag left at 0 by an earlier confirmation would have the same effect, and comparing dates covers that case too.

Take a clock at 03-15-1996 and a reader on record 4, dated 02-01-1996. The reader confirms the window with the date still 03-15-1996, and the flag is 0. Under the present lines RecordNumber goes from 4 to 0 and ReadCurrentEntry brings up the entry for 03-15-1996. With the new lines the date before and the date after are equal and the entry is a permanent one, so no read happens and RecordNumber is still 4 when Buttons runs.

If the same reader steps the day to 03-16-1996, the two dates differ. StillTheRightEntry returns false at its first test, and the current day is worked out exactly as it is now. I keep that behaviour on purpose, since a new date is a reason to show the new day even to someone reading an old entry.

Comparing dates alone is not quite enough. Midnight can pass while the program is open, so an entry begun yesterday and not yet stored may still be on screen when the date window opens. The date before and after the window is then the same, yet the entry belongs to neither today nor the stored past. For that reason the entry stays only if its EntryDate parses to today's date, or if ShowsPermanentEntry says it is a stored entry of an earlier day. Anything else is still read again.

One consequence deserves stating. If yesterday's entry was already stored when midnight passed, it now counts as permanent, and confirming the window with the same date leaves it on screen instead of moving to the new day. I accept this, because it is the same rule as for any other earlier entry: the date did not change, so the place does not change.

For today's entry, skipping the read is not just an economy. ReadCurrentEntry reports a failure and closes the diary, so a read that cannot tell us anything new still carries a risk. When the entry shown is dated today and the date is the same, the current day has already been worked out, and I see no reason to touch the file.

I considered resetting SystemDateUnchanged to 1 inside ShowDateDialog, so that the flag would describe only the latest run. That would not help with an OK that leaves the date alone. It would also change shared state for start-up and for Buttons, which open the same window. Reading the clock before and after within the command keeps the effect local. I still require the flag to be 0, so a cancelled window does not trigger a read merely because midnight passed while it was open.

The font command has the same flaw with a harsher outcome. Any font that comes back from chooseFont goes to WriteHeaderFont, even one identical to s_.Font. If that write fails, ReportDataFileFailure shows its message, switches the back-up off and closes the diary. Someone who looked at the font window and pressed OK can therefore lose the open diary over a write that had nothing to store.

Suppose s_.Font is Arial, size 12, colour 1, and the chooser returns those same values. Today WriteHeaderFont runs, and on a file that refuses writing with code 70 the diary closes. With the comparison in place the write is skipped, SetFonts applies the same font and Buttons runs, with the diary still open. If the chooser returns size 14 instead, the values differ, the write runs as before, and a failure is reported as before.

EditorFont already has a memberwise operator==, so I use that instead of writing a looser comparison. A size held as different text, such as "12" against "12.0", counts as a change and is written, which errs towards storing what was chosen. The state describes s_.Font as the open diary's font from its header, so equality with it means the header already holds the choice. I leave SetFonts outside the comparison so that a confirmed font is always applied to the editor, as it is now.

The close-and-read sequence moves into a small function in an unnamed namespace, and the decision about the entry into another. Neither needs the window itself, only the state, the services and the dates, so the class declaration stays as it is. The names let the handler read as its rule: after a confirmation, work out the current day unless the right entry is already shown. ShowsPermanentEntry and ParseDiaryDate get their own headers included, because the code now uses them directly.

Tests should pin down the date command on an earlier entry twice: confirmed with the same date, where RecordNumber and EntryText must survive, and confirmed with a later date, where the current day must appear. A third should hold an unstored entry dated yesterday and confirm today's date, which must still lead to a read. For the font, a chooser returning its own argument over a file that refuses writing should leave the diary open with no message, while a changed font over the same file should still report the failure.

@@ -8,6 +8,7 @@
 #include "admin/new_file_dialog.h"
 #include "app/about_dialog.h"
 #include "app/app_messages.h"
+#include "app/command_table.h"
 #include "app/draft_keeper.h"
 #include "app/entry_editor.h"
 #include "app/exit.h"
@@ -18,6 +19,7 @@
 #include "data/header_font.h"
 #include "data/messages.h"
 #include "open/open_file_dialog.h"
+#include "platform/date.h"
 #include "platform/qt/progress_gauge.h"
 #include "transfer/set_sys_date_dialog.h"
 
@@ -27,6 +29,10 @@
 // main_window_editor.cpp (the editor and Record), main_window_moves.cpp
 // (Previous, Next, Goto, Search, Hide), main_window_commands.cpp (running a
 // command); the font dialogs are in font_command.cpp.
+//
+// Confirming a window is not yet a change: the date command keeps the entry
+// shown when the date is still the same, and the font command writes the
+// header only for a font that differs from the diary's.
 
 namespace qb {
 
@@ -122,6 +128,34 @@
   ApplyStoredFont(*txtEntry_, f);
 }
 
+// ---- The menu commands ---------------------------------------------------
+
+namespace {
+
+// Whether the entry shown is still the one to show after the date window was
+// confirmed: `before` is the program's date when the window opened, `today`
+// the date now. A new date always asks for its own current day. With the date
+// as it was, an entry of today or a stored one of an earlier day stays; what
+// is left is an unstored entry begun before midnight, whose day is over.
+bool StillTheRightEntry(const OpenDiaryState& s, const Date& before, const Date& today) {
+  if (today != before) return false;
+  const std::optional<Date> shown = ParseDiaryDate(s.EntryDate);
+  if (shown && *shown == today) return true;
+  return ShowsPermanentEntry(s, today);
+}
+
+// Reads the open diary again from its header on and shows its current day,
+// whichever entry was shown before. A failure has been reported and the diary
+// closed when this returns.
+void WorkOutTheCurrentDay(OpenDiaryState& s, Services& svc) {
+  const int remembered = s.CurrentDiary;
+  CloseDiaryState(s);
+  s.CurrentDiary = remembered;
+  AlreadyReported(ReadCurrentEntry(s, svc));
+}
+
+}  // namespace
+
 void MainWindow::onMnuNewClicked() {
   if (s_.DiaryCount >= kMaxDiaries) {
     ctx_.messages().show(msg::QuillbookFull());
@@ -141,13 +175,14 @@
 }
 
 void MainWindow::onMnuSysDateClicked() {
+  const Date before = ctx_.clock().Today();
   ShowDateDialog();
-  if (s_.SystemDateUnchanged == 0 && s_.CurrentDiary > 0) {
-    // The current day is worked out again for the new date.
-    const int remembered = s_.CurrentDiary;
-    CloseDiaryState(s_);
-    s_.CurrentDiary = remembered;
-    AlreadyReported(ReadCurrentEntry(s_, ctx_.services));
+  const bool confirmed = s_.SystemDateUnchanged == 0;
+  if (confirmed && s_.CurrentDiary > 0) {
+    // The window may have been confirmed for the time alone, or with nothing
+    // changed: the reader then keeps their place in the diary.
+    const Date today = ctx_.clock().Today();
+    if (!StillTheRightEntry(s_, before, today)) WorkOutTheCurrentDay(s_, ctx_.services);
   }
   Buttons();
 }
@@ -156,13 +191,17 @@
   if (s_.CurrentDiary <= 0) return;
   std::optional<EditorFont> chosen = chooseFont ? chooseFont(s_.Font) : std::nullopt;
   if (!chosen) return;
-  Status st = WriteHeaderFont(s_, *chosen, ctx_.services);
-  if (!st.ok()) {
-    ReportDataFileFailure(s_, ctx_.services, st.code());
-    Buttons();
-    return;
-  }
-  s_.Font = *chosen;
+  // The header already holds the diary's own font. Writing it once more could
+  // only fail, and a failure closes the diary.
+  if (*chosen != s_.Font) {
+    Status st = WriteHeaderFont(s_, *chosen, ctx_.services);
+    if (!st.ok()) {
+      ReportDataFileFailure(s_, ctx_.services, st.code());
+      Buttons();
+      return;
+    }
+    s_.Font = *chosen;
+  }
   SetFonts(*chosen);
   Buttons();
 }
